The player record benchmarks time loading the full folder and flushing 1,000 changed records, but not the join step. That step runs whenever a player connects, so a slowdown there goes unnoticed. Please add a benchmark of returning players joining while all 4,096 records are loaded. Each client should join under the name its record already holds, and the joins should be spread over the whole folder. The benchmark should report an error instead of a figure if the store is not full or a join is refused. The two existing benchmarks should keep their names and measure the same work.

The header comment names two things this program measures: loading 4,096 records at start-up, and one flush that writes 1,000 changed records. Neither goes through `players_resolve_status`, which finds the record of a client uuid or creates one, and which also checks whether the name belongs to another record. That work probably depends on how many records are loaded, so a full store is where a regression in it would show. I want a third benchmark that times exactly that call.

The case worth timing is the returning player. A first join creates a record, so the store would grow with the iteration count and every pass would measure a different size. A returning client under its own name leaves the number of records at 4,096, so the figure describes one fixed situation however many iterations the library picks. Timing only `players_lookup_client` would be simpler, but it would leave out the name check and whatever the join updates in the record.

To join as a known client, the benchmark needs the same client uuid and the same name that the world writer put into the file. Today the writer builds both inline: the uuid texts come from two `snprintf` calls, and the name is `player` followed by the index inside the JSON text. The flush benchmark already repeats the player uuid format and carries a comment warning that the two must match. A third copy, this time of the client format and the name, would make that coupling worse.

I therefore move the three rules into small functions above `_world_t`: `_player_uuid_format`, `_client_uuid_format` and `_player_name`. The writer and the benchmarks then share them, and the warning in the flush loop has no reason to stay. The two formatters take a reference to a `char` array of 37, so `sizeof text` inside them is still the real buffer size, and a buffer of another size does not compile.

The files on disk do not change. For index 5 the writer now produces the player uuid `00000000-0000-1000-8000-000000000005`, the client uuid `10000000-0000-4000-8000-000000000005` and the name `player5`. With the helpers it produces the same three texts. In the flush loop, `i` equal to 3 gives record 12 and a uuid ending in `000000000012`, before and after, so that benchmark still changes the same records.

A mismatch in the join data would not always fail loudly. If the name differed from the record's, the call would take the rename path and the figure would include that. If a client's record were missing and its name free, the call would create a record and still return `PLAYERS_RESOLVE_OK`. Sharing `_client_uuid_format` and `_player_name` with the writer rules out the first problem, but not the second.

For the second, I compare `players_count()` with `PLAYERS_LOAD_MAX` right after `players_init`. The writer does not look at the result of `file_write`, so a full `/tmp` could leave the folder short without any message. If the count is off, the new benchmark reports an error, shuts the store down and returns, so no first join is timed as a returning one. I leave the flush benchmark's own set-up alone, because it is not part of this request.

The order of the clients matters too. If the store searches its records one after another, joining clients 0, 1, 2 and so on would make a short run touch only the early records and look faster than a long one. I step the index by 1543 modulo 4096 instead, so the first joins are clients 0, 1543, 3086 and 533. Because 1543 is odd and 4096 is a power of two, every client comes up once before any repeats. A random order would also spread the joins, but it would add a generator to the loop for no gain.

The uuids are parsed and the names built before the loop, so an iteration contains the join call, the check of its result and the index step. The result is compared with `PLAYERS_RESOLVE_OK`, and anything else reports an error and leaves the loop. Leaving matters because continuing after `SkipWithError` would only repeat a failing call. After the loop the store is shut down on this path as well, so a later `players_init` does not start on an open store.

Joins probably update fields such as the connection count and the last-seen time, and `players_shutdown` flushes, so the files in the shared folder can be rewritten. The flush benchmark already does that to the same folder. I register the new benchmark last, after `BM_PlayersFlush1000Changed`, so by default neither existing benchmark reads files that a join has touched. The comment on `_world` speaks of both benchmarks and of the flush alone rewriting records, so it has to mention the join as well.

I considered giving the join benchmark a world of its own. That would isolate it completely, but it would write another 4,096 files for every run of the program, while the rewritten records keep the same ids and names. The shared world is the better trade. I report the time in microseconds, since a single join should be far shorter than a load or a flush of 1,000 records, and each iteration counts as one item.

There is no separate test to write, because the benchmark checks its own premises. Running it should show an items rate for joins and no error, and the two existing entries should appear under their present names. Making one record unreadable in the folder should turn the join entry into an error about missing records. It still has to be checked whether a join writes its record to disk before returning. If it does, the figure includes that write, which is right, because a connecting player waits for it too.

@@ -1,5 +1,6 @@
 // Benchmarks of the player records: loading a full players folder of 4,096
-// records at start-up, and one flush that writes 1,000 changed records.
+// records at start-up, one flush that writes 1,000 changed records, and the join
+// step of returning players while the full folder is loaded.
 #include "server/program/players.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Write the texts of record i's ids, 36 characters and the terminator. The index fills the last
+// group as 12 decimal digits, so 7 ends in 000000000007; the differing first groups keep player
+// and client ids apart.
+void _player_uuid_format(int i, char (&text)[37])
+{
+    snprintf(text, sizeof text, "00000000-0000-1000-8000-%012d", i);
+}
+
+void _client_uuid_format(int i, char (&text)[37])
+{
+    snprintf(text, sizeof text, "10000000-0000-4000-8000-%012d", i);
+}
+
+// The current name in record i; no two records share one.
+std::string _player_name(int i)
+{
+    return "player" + std::to_string(i);
+}
+
 // A world folder whose "players" holds 4,096 records with a small inventory,
 // made once per run.
 struct _world_t {
@@ -31,14 +51,11 @@
         std::string folder = root + "/players";
         file_dir_recursive_create(folder.c_str());
         for (int i = 0; i < PLAYERS_LOAD_MAX; i++) {
-            // 36 characters and the terminator. The index fills the last group as 12 decimal
-            // digits, so 7 ends in 000000000007; the differing first groups keep player and client
-            // ids apart.
             char u[37], c[37];
-            snprintf(u, sizeof u, "00000000-0000-1000-8000-%012d", i);
-            snprintf(c, sizeof c, "10000000-0000-4000-8000-%012d", i);
+            _player_uuid_format(i, u);
+            _client_uuid_format(i, c);
             std::string text = std::string("{\"uuid\": \"") + u + "\", \"client_uuid\": \"" + c +
-                               "\", \"name\": \"player" + std::to_string(i) +
+                               "\", \"name\": \"" + _player_name(i) +
                                "\", \"mode\": \"DEFAULT\", \"first_seen\": \"2026-01-01 10:00:00\", "
                                "\"last_seen\": \"2026-01-02 10:00:00\", \"last_seen_ms\": 1767348000000, "
                                "\"connections\": 12, \"last_names\": [\"old\"], \"position\": [1.5, 64, -20.25], "
@@ -52,8 +69,8 @@
     ~_world_t() { file_dir_remove(root.c_str()); }
 };
 
-// Built on the first call, shared by both benchmarks and removed at process exit. The flush
-// benchmark rewrites records in this same folder.
+// Built on the first call, shared by the benchmarks and removed at process exit. The flush
+// benchmark rewrites records in this same folder, and the join benchmark may do so too.
 _world_t &_world(void)
 {
     static _world_t world;
@@ -88,9 +105,8 @@
     std::vector<std::array<uint8_t, 16>> uuids(1000);
     for (int i = 0; i < 1000; i++) {
         char u[37];
-        // Every fourth record, 0 to 3996, so the changed ones are spread over the folder. The
-        // format must match the one _world_t writes, or the ids name no loaded player.
-        snprintf(u, sizeof u, "00000000-0000-1000-8000-%012d", i * 4);
+        // Every fourth record, 0 to 3996, so the changed ones are spread over the folder.
+        _player_uuid_format(i * 4, u);
         uuid_t id;
         uuid_parse(u, &id);
         // Ids are kept as raw bytes, so the loop does no parsing.
@@ -115,4 +131,45 @@
 }
 BENCHMARK(BM_PlayersFlush1000Changed)->Unit(benchmark::kMillisecond);
 
+// The join step of clients the store already knows, each under the name its record holds, so that
+// no join creates or renames a record. Registered last, because joins may rewrite records in the
+// shared folder.
+void BM_PlayersJoinReturning4096(benchmark::State &state)
+{
+    if (!players_init(_world().root.c_str())) {
+        state.SkipWithError("players_init failed");
+        return;
+    }
+    // A client whose record is missing would be timed as a first join.
+    if (players_count() != PLAYERS_LOAD_MAX) {
+        state.SkipWithError("players_init left records out");
+        players_shutdown();
+        return;
+    }
+    // Ids and names are made here, so the loop does no parsing or formatting.
+    std::vector<uuid_t> clients(PLAYERS_LOAD_MAX);
+    std::vector<std::string> names(PLAYERS_LOAD_MAX);
+    for (int i = 0; i < PLAYERS_LOAD_MAX; i++) {
+        char c[37];
+        _client_uuid_format(i, c);
+        uuid_parse(c, &clients[i]);
+        names[i] = _player_name(i);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        uint8_t uuid[16];
+        if (players_resolve_status(clients[next].bytes, names[next].c_str(), uuid) != PLAYERS_RESOLVE_OK) {
+            state.SkipWithError("players_resolve_status failed");
+            break;
+        }
+        benchmark::DoNotOptimize(uuid[0]);
+        // Spreads even a short run over the folder. The step is odd and 4,096 a power of two, so
+        // every client joins once before any joins again.
+        next = (next + 1543) % PLAYERS_LOAD_MAX;
+    }
+    state.SetItemsProcessed(state.iterations());
+    players_shutdown();
+}
+BENCHMARK(BM_PlayersJoinReturning4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
